Typing in the edit dialogs does more work than the keystroke calls for. In the instance dialog, a change to one pin's initial value validates the initial values of the other pins again, so the cost per keystroke grows with the number of pins. The definition dialog makes trimmed copies of the names and sets hint and OK button again even when the outcome is the same. On OK, the text of a text or magic block is extracted twice. Please make a keystroke cost only what its own change requires. Hints, OK state and stored values must stay as they are.

The expensive part is the check in `editInstance`. It is connected to `textChanged` of every line edit in `initials`, and each run starts at row 0 and calls `acceptable` until it meets a failing row. When all values are fine, which is the normal state while someone types, it never stops early. One keystroke therefore validates every pin of the block, although only one text has changed.

With 40 pins and all values acceptable, a character typed at row index 5 costs 40 calls of `acceptable` today, and 39 of them repeat a result that cannot have changed. Pins without an input function are part of this too, because every row has a line edit in the list. Empty texts return early, but rows with a value go through `QValidator::validate`, which probably parses the text according to the data type.

The outcome of a row depends only on its validator and its text. The validator is fixed while the dialog is built, and `textChanged` says exactly when a text changes. So I can keep the last outcome per row and validate only the row that sent the signal. In the 40-pin example a keystroke then costs one call of `acceptable`.

The hint makes this slightly more than a counter of failing rows. It names the pin of the topmost failing row, and that rule has to survive. I therefore keep a list of flags and the index of the first failing row in a small struct, `InitialValueCheck`. When a row starts to fail, the index moves up only if there was no failing row or the new one is above it. When the first failing row becomes acceptable, a search through the flags below it finds the next one, and this search validates nothing.

Take failing rows at indexes 2 and 4. Today, correcting row 2 makes the check validate rows 0 to 4 and then name the pin of row 4. With the new state, row 2 is validated, its flag is cleared, and the search from index 3 finds 4, so the same pin is named. If row 4 is corrected first, the index stays at 2, `update` returns false, and neither the hint nor the button is touched, because both already show the right thing.

I considered asking every line edit for `hasAcceptableInput` instead, but that still visits every row and also treats an empty text differently: `acceptable` accepts an empty initial value whatever the validator says, and this has to stay so. A sorted set of failing rows would also give the first one directly, but for a table of pins a flat list with one index is simpler and sufficient.

Lifetime needs care. Today the lambda refers only to variables of the whole function, and it is copied into each connection. The new state must also outlive the `if (!readOnly)` block, because the handlers run later, inside `exec`. I declare `initialCheck` in front of that block. The `report` lambda is local to the block, so each handler holds its own copy of it, and that copy refers only to variables of the function. The line edit and the row number are loop variables, so they are captured by value.

Opening the dialog behaves the same to the user but does slightly different work. The present first run stops at the first failing row, while the new state needs an outcome for each row and therefore validates all of them once. That matters only when a stored value already fails, and it happens once per dialog. OK still starts disabled in that case, and the hint still names the topmost failing pin. A read-only dialog keeps no row outcomes at all, as it has no OK button to switch.

`acceptable` changes its parameters to the validator and a text. The handler already receives the new text from the signal, so it does not need to read it from the line edit again. The text parameter is taken by value because `validate` wants a non-const reference, which replaces the local copy made for the same reason. A missing validator and an empty text still count as acceptable, and an Intermediate result still does not.

In `editDefinition` the check has only two fields, so the waste is smaller, but it has the same cause. It builds a trimmed copy of the German name, and of the English one if the first is blank, only to ask whether anything remains. Then it sets the hint and the button whatever the outcome is. `hasContent` answers the question by looking for the first character that is not white space, using `QChar::isSpace`, the same notion of white space that `trimmed` applies.

For that dialog I compare the new outcome with `f.okButton()->isEnabled()` rather than add a state variable, since the button already holds the previous outcome. A new button is enabled and a new hint label is empty, so the first run is right as well. With "Regler" as the German name and an empty English one, typing on leaves the outcome true and the check returns. Clearing the German name makes it false while the button is enabled, so the hint shows "Der Baustein braucht einen Namen." and OK is disabled, as today.

Accepting the dialogs repeats work in the same manner. `lines->toPlainText()` is called once to test for emptiness and again to split, and each call builds the whole text from the document, which is noticeable only for long text or magic blocks. The two names of a definition are trimmed once for the test and once for the value. Holding each result in a local variable removes the repetition, and the stored values are the same: an empty list for an empty text, and an empty string for a name of blanks.

Callers notice nothing. `BlockInstance` and `BlockDefinition` pass on the returned bool, and the conditions for writing are not touched. The object names of the hint and the input fields stay, so code that finds them by name keeps working. The signal label dialog stays as it is, because its check already validates just the one field it has.

Tests should pin down the order of reporting, since that is where kept state could go wrong. One case makes two rows fail, corrects the upper one and expects the lower pin in the hint, then corrects that one and expects an empty hint and an enabled OK. Another makes the lower row fail first and the upper one second, and expects the hint to move up. A third opens the dialog with a stored value that already fails. For definitions, it is enough to clear both names, refill one, and check hint and button after each step.

@@ -4,7 +4,8 @@
  * back only when it was accepted, was not read-only and the edited object still exists, which a
  * QPointer taken before exec tells. editInstance also batches the change signals of the owning
  * code so that the many setters end in one notification. Each returns true only when it wrote
- * something.
+ * something. The checks run on every keystroke, so they do only what the changed text requires:
+ * editInstance keeps the outcome of each pin row and validates just the row that was edited.
  */
 #include "ModelDialogs.h"
 
@@ -39,6 +40,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ModelDialogs {
 
 namespace {
@@ -100,17 +103,56 @@
 }
 
 // A missing validator and an empty text both count as acceptable; an Intermediate result does not.
-// The text is copied and pos supplied because QValidator::validate takes both by non-const
+// The text is taken by value and pos supplied because QValidator::validate takes both by non-const
 // reference.
-bool acceptable(QLineEdit* edit)
-{
-    const QValidator* validator = edit->validator();
-    if (!validator || edit->text().isEmpty())
+bool acceptable(const QValidator* validator, QString text)
+{
+    if (!validator || text.isEmpty())
         return true;
-    QString text = edit->text();
     int pos = 0;
     return validator->validate(text, pos) == QValidator::Acceptable;
 }
+
+// Whether the text holds more than blanks, without the copy that trimmed() would make.
+bool hasContent(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The last validation outcome of each row of initial values, so that a changed text costs one
+// validation however many pins the block has.
+struct InitialValueCheck
+{
+    // One entry per row, top to bottom: true while the text of that row fails.
+    QList<bool> failing;
+    // The topmost failing row, which is the one to report; -1 while all rows are acceptable.
+    int firstFailing = -1;
+
+    // Rows are added from top to bottom.
+    void addRow(bool ok)
+    {
+        if (!ok && firstFailing < 0)
+            firstFailing = int(failing.size());
+        failing.append(!ok);
+    }
+
+    // Takes the new outcome of one row; true only when firstFailing changed with it.
+    bool update(int row, bool ok)
+    {
+        if (failing.at(row) == !ok)
+            return false;
+        failing[row] = !ok;
+        const int before = firstFailing;
+        if (!ok) {
+            if (firstFailing < 0 || row < firstFailing)
+                firstFailing = row;
+        } else if (row == firstFailing) {
+            // All rows above the first failing one are acceptable, so only those below remain.
+            firstFailing = int(failing.indexOf(true, row + 1));
+        }
+        return firstFailing != before;
+    }
+};
 
 } // namespace
 
@@ -186,22 +228,30 @@
     hint->setStyleSheet(QStringLiteral("color: #b00000"));
     f.layout->addWidget(hint);
     f.finish();
+    // Declared outside the block below because the handlers connected there use it during exec.
+    InitialValueCheck initialCheck;
     if (!readOnly) {
         // Reports only the first row whose initial value fails: with rows 2 and 4 wrong, only the
-        // pin of row 2 is named. It runs on every text change and once right away, so OK starts
-        // disabled when a stored value already fails.
-        auto check = [&]() {
-            QString problem;
-            for (int row = 0; row < initials.size() && problem.isEmpty(); ++row) {
-                if (!acceptable(initials.at(row)))
-                    problem = tr("Der Anfangswert von Anschluss %1 passt nicht zum Typ.").arg(pins.at(row)->identifier());
-            }
-            hint->setText(problem);
-            f.okButton()->setEnabled(problem.isEmpty());
+        // pin of row 2 is named. It runs whenever that row changes and once right away, so OK
+        // starts disabled when a stored value already fails.
+        auto report = [&]() {
+            const int row = initialCheck.firstFailing;
+            hint->setText(row < 0 ? QString()
+                                  : tr("Der Anfangswert von Anschluss %1 passt nicht zum Typ.").arg(pins.at(row)->identifier()));
+            f.okButton()->setEnabled(row < 0);
         };
-        for (QLineEdit* e : std::as_const(initials))
-            QObject::connect(e, &QLineEdit::textChanged, &f.dialog, check);
-        check();
+        for (int row = 0; row < initials.size(); ++row) {
+            const QLineEdit* edit = initials.at(row);
+            initialCheck.addRow(acceptable(edit->validator(), edit->text()));
+            // Each handler keeps its own copy of report, which refers to variables of the whole
+            // function only.
+            QObject::connect(edit, &QLineEdit::textChanged, &f.dialog,
+                             [&initialCheck, report, edit, row](const QString& text) {
+                                 if (initialCheck.update(row, acceptable(edit->validator(), text)))
+                                     report();
+                             });
+        }
+        report();
     }
     f.dialog.resize(560, 420);
     // Cancel, a read-only dialog or a deleted instance all end here without writing.
@@ -212,8 +262,11 @@
     const bool wasBlocked = code ? code->blockChangeSignals(true) : false;
     instance->setName(name->text());
     instance->setParameterText(parameters->text());
-    if (lines)
-        instance->setLines(lines->toPlainText().isEmpty() ? QStringList() : lines->toPlainText().split(QLatin1Char('\n')));
+    if (lines) {
+        // Taken once, since each toPlainText call builds the whole text from the document.
+        const QString text = lines->toPlainText();
+        instance->setLines(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    }
     for (int row = 0; row < pins.size(); ++row) {
         // Pins are looked up again by identifier instead of using the pointers from before exec,
         // and a pin no longer found is skipped.
@@ -323,7 +376,11 @@
     if (!readOnly) {
         auto check = [&]() {
             // At least one of the two names must hold more than blanks.
-            const bool ok = !german->text().trimmed().isEmpty() || !english->text().trimmed().isEmpty();
+            const bool ok = hasContent(german->text()) || hasContent(english->text());
+            // The button starts enabled and the hint empty, so an outcome that matches the button
+            // is already shown, on the first run too.
+            if (ok == f.okButton()->isEnabled())
+                return;
             hint->setText(ok ? QString() : tr("Der Baustein braucht einen Namen."));
             f.okButton()->setEnabled(ok);
         };
@@ -335,8 +392,10 @@
         return false;
     Text name = block->name();
     // Names of blanks only are stored as empty; others are stored trimmed.
-    name.setText(LanguageManager::German, german->text().trimmed().isEmpty() ? QString() : german->text().trimmed());
-    name.setText(LanguageManager::English, english->text().trimmed().isEmpty() ? QString() : english->text().trimmed());
+    const QString germanName = german->text().trimmed();
+    const QString englishName = english->text().trimmed();
+    name.setText(LanguageManager::German, germanName.isEmpty() ? QString() : germanName);
+    name.setText(LanguageManager::English, englishName.isEmpty() ? QString() : englishName);
     block->setName(name);
     block->setShortName(shortName->text().trimmed());
     definition->setAccessLevelWrite(unsigned(access->value()));
